The invented land gets railroads between its towns, but none of the maps we write shows them: ways.geojson is filled from rivers and roads only. Anyone who tries the sample world therefore cannot see the railroads that belong to the land.

Please write them as a map of their own, railroads.geojson, with lines of the kind "railroad" that are named after the towns at their two ends. ways.geojson should stay as it is. A land without railroads should get no such file, and one left by an earlier run should disappear. Report the step when the file is written.

`WriteShapeMaps` fills each GeoJSON file from named feature files, and ways.geojson takes Rivers.tdf and Roads.tdf. The feature files have six kinds, namely airports, cities, coasts, labels, rivers and roads, so a railroad has no place in them. `World`, however, keeps `RailCourses` beside `RiverCourses` and `RoadCourses`, each course being a list of posts from one end to the other. The railroads are thus known when the maps are written, but the route through the feature files loses them.

I cannot mend this by adding another .tdf name to a `write` call, because the format has no keyword for a railroad. Writing the railroads as roads would get them through, but then nobody could tell a railroad from a road. So I build these shapes straight from `world.RailCourses` and leave the feature files out of it. The comment at the top says that the shape maps go through feature files, so it has to name this exception.

The next question is whether the lines belong in ways.geojson or in a file of their own. `AddShapes` collects words that stand for no kind, and "railroad" is probably such a word, since the kinds have no railroad. Putting these lines into ways.geojson would then give everyone who imports that file an unknown kind to deal with. A separate railroads.geojson leaves the contents of ways.geojson alone, and whoever wants the railroads can choose what they become on import.

For the coordinates I reuse `ShapeOf`. I fill a `Feature` with the posts of the course, pass it with `FeatureKind::Road` and `LandPlace()`, and then overwrite `Kind` with "railroad". Computing the metres by hand would be short too, but it would repeat the rule that a whole number means the middle of a post. With `ShapeOf`, a railroad is placed by the same call that places the roads, so the two cannot drift apart. A course of fewer than two posts makes no line, and I skip it.

The name comes from the towns at both ends, but a course holds only posts, so I have to find each town by its position. Comparing distances to the towns' middles would be simpler, yet a large town's middle can lie further from its own edge than the middle of a small neighbour does. I therefore measure to the rectangle. `Across` and `Upward` count corners, so the last post of a town lies at `Left + Across - 2`, and likewise upward. Equal distances go to the first town in the list, which is the larger one because `Towns` is sorted largest first.

Take a town with `Left` 40, `Across` 6, `Bottom` 100 and `Upward` 5. Its posts run from 40 to 44 across and from 100 to 103 upward. A railroad that starts at post (45, 102) is 45 - 44 = 1 post away from it, while every other difference is zero or negative, so the distance is 1. If that town is called Alder and the nearest one at the other end is Birch, the line is named "Alder - Birch". Under the present lines the same course appears in no GeoJSON file at all.

The other case is a land whose `RailCourses` is empty, for example because a seed yields too few towns. I do not want to hand the helper an empty list, since I would have to check what it makes of a map without shapes, and an empty map is of no use to anyone. So no file is written then. The output folder may still hold railroads.geojson from a run with another seed, though, and that file would show railroads of a different land. `std::filesystem::remove` deletes it and does not mind when there is none. `TownAt` relies on there being at least one town, which holds because it is called only for a course, and railroads run between towns.

Both writers need the land's system and the callback that `WriteShapes` asks for, so I move that call into `WriteShapeMap` and let the existing `write` lambda use it. The comment there calls the callback a filter that keeps every shape. In fact it is `mayReplace`, which decides whether existing files may be overwritten, so the moved comment says that instead. The three existing `write` calls keep their names and their sources.

`MakeSampleWorld` writes the railroads right after the other shape maps. `WriteRailroads` returns whether it wrote a file, so "Wrote railroads" is said only when that is true. The existing messages keep their text and order, and the signature stays the same, so the call in main.cpp needs no change.

A test should run a seed that has railroads, read railroads.geojson back through `ReadShapes`, and check that its shapes are lines of the kind "railroad" with a town name on either side of the dash. It should also check that ways.geojson contains no shape of that kind. For a land without railroads, a railroads.geojson placed in the folder beforehand must be gone afterwards, and "Wrote railroads" must not be among the messages.

@@ -3,7 +3,8 @@
  * theater is made from. The land lies in one UTM zone and the theater's place in the next, so the
  * maps must be carried across systems to be used. Both rasters have two pixels a kilometre step:
  * heights are read between corners, cover is taken from the nearest corner. The shape maps go
- * through feature files written to a folder under `out`, read back into GeoJSON and then deleted.
+ * through feature files written to a folder under `out`, read back into GeoJSON and then deleted;
+ * only the railroads, which feature files do not know, are drawn straight from their courses.
  */
 #include "make_sample_world/SampleWorld.h"
 
@@ -95,6 +96,42 @@
     return shapes;
 }
 
+// The name of the town nearest to an end of a railroad; of two as near, the larger one.
+const std::string& TownAt(const World& world, PostPlace end) {
+    const auto postsAway = [&](const Town& town) {
+        // A town is measured in corners, so its last post begins at the last corner but one.
+        return std::max({town.Left - end.X, end.X - (town.Left + town.Across - 2),
+                         town.Bottom - end.Y, end.Y - (town.Bottom + town.Upward - 2), 0});
+    };
+    return std::ranges::min_element(world.Towns, {}, postsAway)->Name;
+}
+
+std::vector<WorldShape> RailroadShapes(const World& world) {
+    std::vector<WorldShape> shapes;
+    for (const std::vector<PostPlace>& course : world.RailCourses) {
+        if (course.size() < 2)
+            continue; // makes no line
+        Feature line;
+        line.PointCount = static_cast<int32_t>(course.size());
+        for (const PostPlace& post : course)
+            line.Points.push_back({static_cast<double>(post.X), static_cast<double>(post.Y)});
+        // Placed as a road is, then given a kind of its own.
+        if (auto shape = ShapeOf(line, FeatureKind::Road, LandPlace())) {
+            shape->Kind = "railroad";
+            shape->Name = TownAt(world, course.front()) + " - " + TownAt(world, course.back());
+            shapes.push_back(std::move(*shape));
+        }
+    }
+    return shapes;
+}
+
+// In the land's system; files of an earlier run may be replaced.
+void WriteShapeMap(const WorldHelper& helper, const std::filesystem::path& file,
+                   const std::vector<WorldShape>& shapes) {
+    helper.WriteShapes(file.string(), shapes, LandPlace().System,
+                       [](const std::vector<std::string>&) { return true; });
+}
+
 World InventedLand(uint32_t seed) {
     World world(MakeLandscape(Steps, seed));
     DigRivers(world, seed);
@@ -109,17 +146,28 @@
     const std::filesystem::path files = out / "features";
     std::filesystem::create_directories(files);
     WriteFeatures(world, files);
-    // Each GeoJSON file gathers the shapes of the named feature files, in the land's system; the
-    // filter keeps every shape.
+    // Each GeoJSON file gathers the shapes of the named feature files.
     const auto write = [&](const char* name, std::initializer_list<const char*> of) {
-        helper.WriteShapes((out / name).string(), ShapesOf(files, of), LandPlace().System,
-                           [](const std::vector<std::string>&) { return true; });
+        WriteShapeMap(helper, out / name, ShapesOf(files, of));
     };
     write("coast.geojson", {"Coasts.tdf"});
     write("towns.geojson", {"Cities.tdf", "Labels.tdf", "Airports.tdf"});
     write("ways.geojson", {"Rivers.tdf", "Roads.tdf"});
     // Only the GeoJSON files stay in `out`.
     std::filesystem::remove_all(files);
+}
+
+// Whether there are any. Without them the file of an earlier land must not stay behind.
+bool WriteRailroads(const World& world, const WorldHelper& helper,
+                    const std::filesystem::path& out) {
+    const std::filesystem::path file = out / "railroads.geojson";
+    const std::vector<WorldShape> shapes = RailroadShapes(world);
+    if (shapes.empty()) {
+        std::filesystem::remove(file);
+        return false;
+    }
+    WriteShapeMap(helper, file, shapes);
+    return true;
 }
 
 } // namespace
@@ -140,6 +188,8 @@
     say("Wrote elevations and land cover");
     WriteShapeMaps(world, helper, out);
     say("Wrote coast, towns and ways");
+    if (WriteRailroads(world, helper, out))
+        say("Wrote railroads");
     // The table uses a catalogue built with its defaults.
     WriteFile(out / "landcover.table", CoverTable(Catalogue()));
     WritePlace(PlaceOfSampleTheater(), (out / "theater.place").string());
